The table of trigger and body combinations only checks that the trigger's side logged something, so a missing callback on the other object, a repeated enter or a stray exit would still pass. It also has no row where the trigger itself has a dynamic body. Reporting pairs should be held to one enter per side, silent pairs to silence on both sides, and dynamic triggers should be covered.

The check at the end of the pair test is weak. Only the zone has a listener, and after two steps the test compares `!log.empty()` with `c.reports`. For a reporting row, any line at all is enough. The other object could hear nothing, the enter could arrive twice, or an exit could follow it, and the row would still pass. The rows themselves also leave a gap: where the trigger has a body in the neighbouring rows, its type is `Kinematic` or `Static`, and the table has no trigger with a `Dynamic` body.

I attach a second listener to `other` and compare the whole log. Take `kinematic_static`, where `reports` is true. Under the present check, a log holding just `zone.TriggerEnter(other)` passes, because it is not empty. So would the same line twice. Under the new check the log has to be exactly `zone.TriggerEnter(other)` followed by `other.TriggerEnter(zone)`, so both of those faulty logs fail. For a row with `reports` false, the expected log is empty. That is stricter than before too, because a callback that reaches only the other object now shows up in the shared log.

The order of the two lines is part of the expectation. Callbacks go to the object created first, which is the zone, and other trigger tests already depend on that order, so I am not adding a new assumption about the engine. Stays do not appear as lines, because `ContactLog` leaves `logStay` off by default and only counts them. I therefore compare the two `stays` counters with each other. I do not fix their value, since whether a stay also comes in the step of the enter is not what this table is about. Equality is enough to catch a stay that reaches one side and not the other.

For the bodies, I add rows with a dynamic trigger against a bare collider, a static body, a kinematic body and another dynamic body, plus a kinematic trigger against a dynamic body. All of them expect a report, because at least one side has a `Rigidbody2D`. Gravity is switched off for the bodies, so a dynamic pair stays in place and the second step should produce neither an exit nor another enter. A separate test for dynamic triggers would repeat the same setup, whereas the table already carries everything these cases need.

The new rows go before `static_body_static` rather than after it. The comment above the table compares its first and last rows, and that comparison has to stay true. No new field is needed in `PairCase`, since `reports` already decides which of the two expected logs applies. Nothing in the engine has to change for this; the strengthened check and the extra rows pin down behaviour that the rule about bodies already promises.

@@ -157,10 +157,16 @@
         other->AddComponent<Rigidbody2D>()->setBodyType(c.otherType);
         other->GetComponent<Rigidbody2D>()->setGravityScale(0);
     }
-    Listen(zone, "zone");
-    Steps(2);
-    // Only whether something was reported is compared, not which lines or how many.
-    EXPECT_EQ(!log.empty(), c.reports) << ::testing::PrintToString(log);
+    ContactLog* zoneLog = Listen(zone, "zone");
+    ContactLog* otherLog = Listen(other, "other");
+    Steps(2);
+    // A reporting pair enters once on each side, the zone first because it was created first. The
+    // second step must add no line: nothing moves, so there is neither an exit nor a new enter.
+    const Lines expected =
+        c.reports ? Lines{"zone.TriggerEnter(other)", "other.TriggerEnter(zone)"} : Lines{};
+    EXPECT_EQ(log, expected);
+    // Stays are not in the log, so a stay told to one side only would show up just here.
+    EXPECT_EQ(zoneLog->stays, otherLog->stays) << "both sides hear the same steps";
 }
 
 // The first and last rows differ only in the zone's Rigidbody2D. Even a static body is enough to
@@ -174,6 +180,16 @@
         PairCase{"kinematic_static", true, RigidbodyType2D::Kinematic, false, {}, true},
         PairCase{"kinematic_kinematic", true, RigidbodyType2D::Kinematic, true,
                  RigidbodyType2D::Kinematic, true},
+        PairCase{"kinematic_dynamic", true, RigidbodyType2D::Kinematic, true,
+                 RigidbodyType2D::Dynamic, true},
+        // A trigger whose own body is dynamic reports like any other, whatever it overlaps.
+        PairCase{"dynamic_static", true, RigidbodyType2D::Dynamic, false, {}, true},
+        PairCase{"dynamic_static_body", true, RigidbodyType2D::Dynamic, true,
+                 RigidbodyType2D::Static, true},
+        PairCase{"dynamic_kinematic", true, RigidbodyType2D::Dynamic, true,
+                 RigidbodyType2D::Kinematic, true},
+        PairCase{"dynamic_dynamic", true, RigidbodyType2D::Dynamic, true,
+                 RigidbodyType2D::Dynamic, true},
         PairCase{"static_body_static", true, RigidbodyType2D::Static, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
